Inserting a copy of a row that already exists in the Visibility, Temperature, Cloud or Winds list only works reliably if the caller first copies that row out of the weather block. When InsertLayer gets a record that points at an entry of the same block, it can store the neighbouring layer instead and still return true. Such an insert should store the layer as it was before the call.

InsertLayer opens the gap before it reads the record. MoveUp shifts the entries from row upwards by one place, and only then does memcpy read from editRecord. That order is harmless while editRecord is a separate buffer. If editRecord points into the array being shifted, at an entry above the insertion row, that address already holds the entry that was one place lower. InsertVisibility has the same order, and its row 0 branch also writes the old base into upper entry 0 before it reads record.

Take a Cloud list with the three entries A, B and C, and call InsertLayer with row 1 and a record that points at entry 2. At present MoveUp turns the array into A, B, B, C, so entry 2 now holds B. The memcpy then writes B into row 1, and the list ends as A, B, B, C with a count of 4. The caller asked for C and still gets true. For Visibility, take a base S with upper entries U0 and U1, row 0, and a record that points at U1. After the shift that slot holds U0, so U0 becomes the base. With the new lines the results are A, C, B, C for the clouds, and the base U1 above S, U0, U1 for Visibility.

The cure is to take the layer's bytes into a local buffer before anything moves. Adjusting the pointer by one layer size when it lies in the shifted range would avoid the copy, but it needs range checks and a special case for the old base, which moves into the upper array. Reordering the two steps does not work either, because writing the row first would overwrite an entry that still has to move. A copy of at most EDIT_RECORD_SIZE bytes is cheap, and it is correct wherever the record lies.

The copy must read only the layer's own size. The last entry of an array may have fewer than EDIT_RECORD_SIZE bytes of that array behind it, and the present code promises to use LayerSize bytes only. The buffer in InsertLayer serves three layer sizes, so a static_assert ties each of them to EDIT_RECORD_SIZE. Both copies come after the capacity and row checks, so a rejected insert still returns false with the block unchanged. Pressure keeps going to ReplaceLayer, since it has no rows to shift. The edit controller passes session.EditRecord, which is probably never part of the block, so its results stay the same.

A test should insert each existing entry at each valid row, once through a pointer into the block and once through a detached copy, and expect identical blocks. The cases that matter most are a source above the insertion row and, for Visibility row 0, a source in upper entry 0, where the old base lands. A source at or below the insertion row, and an append at the closing row, should be included as well, because they must keep their present outcome.

@@ -91,19 +91,23 @@
 
 // Row 0 makes the record the new base and demotes the old base to upper entry 0. For example, with
 // upper = 2, entries 0 and 1 move to 1 and 2, the base goes to 0, the record becomes the base, and
-// the count becomes 3. The capacity test guarantees MoveUp a free slot.
+// the count becomes 3. The capacity test guarantees MoveUp a free slot. The record may be the base
+// or an upper entry of this same block; it is inserted as it was before the call.
 bool InsertVisibility(WeatherBlock& block, int32_t row, const uint8_t* record) {
     const int32_t upper = BlockUpperVisibilityCount(block);
     if (upper >= UPPER_VISIBILITY_CAPACITY || row > upper + 1) return false;
+    // Taken before anything moves: the shift and the demoted base may overwrite the record.
+    uint8_t inserted[VISIBILITY_LAYER_SIZE];
+    std::memcpy(inserted, record, VISIBILITY_LAYER_SIZE);
     uint8_t* layers = UpperVisibilities(block);
     if (row == 0) {
         MoveUp(layers, VISIBILITY_LAYER_SIZE, 0, upper);
         std::memcpy(layers, block.Bytes + OFS_BASE_VISIBILITY, VISIBILITY_LAYER_SIZE);
-        std::memcpy(block.Bytes + OFS_BASE_VISIBILITY, record, VISIBILITY_LAYER_SIZE);
+        std::memcpy(block.Bytes + OFS_BASE_VISIBILITY, inserted, VISIBILITY_LAYER_SIZE);
     } else {
         // Rows 1 to upper push their layer down; the closing row (upper + 1) appends.
         MoveUp(layers, VISIBILITY_LAYER_SIZE, row - 1, upper);
-        std::memcpy(layers + (row - 1) * VISIBILITY_LAYER_SIZE, record, VISIBILITY_LAYER_SIZE);
+        std::memcpy(layers + (row - 1) * VISIBILITY_LAYER_SIZE, inserted, VISIBILITY_LAYER_SIZE);
     }
     SetUpperVisibilityCount(block, upper + 1);
     return true;
@@ -145,7 +149,9 @@
 }
 
 // Pressure has no rows to add, so an insert replaces its record. row may equal count, which
-// appends at the closing row. Only LayerSize bytes of editRecord are used.
+// appends at the closing row. Only LayerSize bytes of editRecord are used. In the layer lists
+// editRecord may point at an entry of this same block, which duplicates that entry: for example,
+// with entries A, B, C, row 1 and editRecord at entry 2, the result is A, C, B, C.
 bool InsertLayer(WeatherBlock& block, ListKind kind, int32_t row,
                  const uint8_t editRecord[EDIT_RECORD_SIZE]) {
     if (row < 0) return false;
@@ -155,8 +161,14 @@
     if (!LayerArrayOf(kind, array)) return false;
     const int32_t count = UsedCount(block, array);
     if (count >= array.Capacity || row > count) return false;
+    // Taken before the shift, which may move another entry to where editRecord points.
+    static_assert(TEMPERATURE_LAYER_SIZE <= EDIT_RECORD_SIZE);
+    static_assert(CLOUD_LAYER_SIZE <= EDIT_RECORD_SIZE);
+    static_assert(WIND_LAYER_SIZE <= EDIT_RECORD_SIZE);
+    uint8_t inserted[EDIT_RECORD_SIZE];
+    std::memcpy(inserted, editRecord, array.LayerSize);
     MoveUp(LayerAt(block, array, 0), array.LayerSize, row, count);
-    std::memcpy(LayerAt(block, array, row), editRecord, array.LayerSize);
+    std::memcpy(LayerAt(block, array, row), inserted, array.LayerSize);
     StoreI32(block.Bytes + array.CountOffset, count + 1);
     return true;
 }
